Asking for the preferences window while it is already open can undo a recognition language or export format just picked in it, because the main window's unchanged bars win. A pending choice must survive unless the user has changed that bar since, so that closing saves the last choice.

takeBarChoices compares each bar state only with what the pop-up currently holds, and any valid difference is treated as a choice the user made in the bar. That is sound when the window has been closed, but not while it is open, because a fresh pick in a pop-up also makes the two differ. The main window calls takeBarChoices as well as regulatePreferencesWindow, probably together each time the preferences are requested, so a second request can overwrite the pending pick.

What is missing is the state the bar had the last time it was passed in. I keep it as a dynamic property on each pop-up and take a bar state only when it differs from that remembered value as well as from the current selection. Ignoring the bars whenever the panel is visible would be shorter, but it would lose a bar change made while the window is open, and that change really is the user's last choice.

Suppose the window opens with the bar at 11 and the user picks 6 in the pop-up. A second call with 11 currently passes the test 11 != 6 and selects 11 again. With the remembered 11 the bar counts as unchanged, so 6 stays. If the bar has meanwhile moved to 7, then 7 differs from both values and is taken. Export works the same way: with 1 remembered and 2 pending, another 1 leaves 2 alone. The photo application entry still counts as 1 in that comparison.

The remembered values have to go when the window closes. Otherwise, after 6 is saved, a user who sets the bar back to 11 would be ignored, since 11 is still remembered. With the property cleared, the first call after closing compares with the pop-ups alone, as it does today. Tests should pin the repeated call with an unchanged bar, a bar changed while the window is open, and a bar returned to its earlier state after closing.

@@ -55,6 +55,8 @@
 // The Auto tag is also the highest tag takeBarChoices accepts and the highest bit windowWillClose
 // shifts.
 constexpr int kAutoLanguage = 11;
+// The pop-up property that holds the state its bar had when takeBarChoices last received it.
+constexpr char kLastBarStateProperty[] = "lastBarState";
 
 // tag is both the pop-up item data and the bit index in the stored recognition mask.
 struct Language {
@@ -372,14 +374,22 @@
 
 void PLPreferences::takeBarChoices(int recognizeState, int exportState)
 {
+    // A bar that still has the state last received was not changed by the user, so a choice
+    // pending in the open window stays. The new state is remembered either way.
+    const auto barChanged = [](QComboBox* combo, int state) {
+        const bool changed = combo->property(kLastBarStateProperty) != QVariant(state);
+        combo->setProperty(kLastBarStateProperty, state);
+        return changed;
+    };
     // Tags outside 0..11 and the tag already shown are ignored.
-    if (recognizeState >= 0 && recognizeState <= kAutoLanguage && recognizeState != _iRecognizeButtonState)
+    if (recognizeState >= 0 && recognizeState <= kAutoLanguage && barChanged(_recognizeButton, recognizeState)
+        && recognizeState != _iRecognizeButtonState)
         selectLanguageOfRecognization(recognizeState);
     // The export bar shows the pop-up's photo application entry as vCard: that entry stays.
     const int barFormat = _iExportButtonState >= 1 && _iExportButtonState <= 4 ? _iExportButtonState : 1;
     // When the photo application entry (0) is selected, barFormat is 1. A bar state of 1 then
-    // matches and keeps the entry, while a bar state of 3 replaces it.
-    if (exportState >= 1 && exportState <= 4 && exportState != barFormat)
+    // matches and keeps the entry, while a changed bar state of 3 replaces it.
+    if (exportState >= 1 && exportState <= 4 && barChanged(_exportButton, exportState) && exportState != barFormat)
         selectExportFormat(exportState);
 }
 
@@ -598,6 +608,10 @@
 
 void PLPreferences::windowWillClose()
 {
+    // A closed window has no pending choice, so the next bar states are compared with the pop-ups
+    // alone.
+    for (QComboBox* combo : {_recognizeButton, _exportButton})
+        combo->setProperty(kLastBarStateProperty, QVariant());
     _IsCheckDisplay = _checkDisplay->isChecked();
     _IsCheckAutoAddressBookSynchronous = _checkAutoAddressbookSynchronous->isChecked();
     // A checked but disabled box, as when no photo application exists, is saved as off.
